The removal scenarios say too little about the aircraft a rule must leave alone. After MAX_LIVE is lowered or a callsign is blocked, they compare the aircraft in the simulator only at certain moments, so a wrongly removed flight that is placed again in time goes unnoticed. No scenario covers a limit equal to the live count, a blocked callsign that no flight has, or an aircraft taxiing past the parked user at a safe distance. With the user in the air, the crossing flight's distance and the removed aircraft's simulator object also go unchecked. Please cover these cases, so that a rule that removes too much fails a test.

The scenarios here are mainly built around the aircraft that has to go. What happens to the others is checked more weakly, and that is where a removal rule can go wrong without a failure. A limit that takes out the wrong flight, or a blocked callsign that takes out a neighbour, is as bad for the user as a rule that removes nothing, because an aircraft vanishes in plain sight.

The main weakness is in how staying is checked. The MAX_LIVE scenario compares lf_inSimulator() with the expected callsigns after its runs, and the blocked-callsign scenario works the same way with KEEP1. These are comparisons of names at one moment. A flight's traffic lines continue after its aircraft is removed, so a flight taken out by mistake can probably get a new record and a new object before the comparison. The name is then back in the set and the test passes.

Take KEEP1 as an example. Suppose the block request removes both BLK1 and KEEP1 on the tick that serves it, and KEEP1 is created again 40 seconds later. The scenario runs for 60 seconds after the callsign is entered, so at the end lf_inSimulator() is {"KEEP1"} and the present check passes. The createdAgain flag looks only at hex id 4250001, which is BLK1, so it does not notice either. EngineWatch probably sees nothing wrong, since it checks motion and the pairing of records and objects, and an orderly removal followed by an orderly creation breaks neither.

What identifies an aircraft that stayed is its simulator object. A removal and a new creation give another ObjectId, even if callsign and hex id are the same. So I want to note the object id of each flight that must stay, before the rule acts, and then require on every tick that the record exists, is InSimulator, has that same object id, and that the simulator still holds the object. With that, the KEEP1 example fails on the first tick on which its state becomes RemovalRequested.

I put this into a small class next to the fixture, StayWatch, rather than into each scenario's lambda. Several scenarios need the same four conditions, and the fixture already has the matching pattern: EngineWatch collects faults and expectClean() reports them. StayWatch collects its faults the same way, and expectClean() reports both lists. EngineWatch itself is the wrong place, because it holds invariants for every stepped scenario, and "this flight must not leave" is knowledge of a single scenario.

Two details of StayWatch matter. If a flight is not in the simulator when its watch begins, that is recorded as a fault, because otherwise a misspelt callsign would watch nothing and pass. Once a flight has a fault it is no longer watched, so a wrong removal gives one message with the script time instead of one per tick for the rest of the run. For the simulator's side I use ownObjectIds(), which returns only ascending ids, instead of copying whole SimObject values every tick.

In the MAX_LIVE scenario the flights that must stay throughout are MX01 to MX09. MX10 belongs to the nearest ten when the limit is applied, but it rightly gives way to NEAR later, so it cannot be in the watched set. The watch has to begin before "10" is entered, so the set of the nearest ten has to be built earlier than it is now. The short run of 1.5 seconds in which the request is served must also check the watched flights, since that is where a wrong removal would happen.

The boundary of the limit is missing too. Twelve flights against a limit of 10 show that two go, but they do not show what happens when the live count is exactly the limit. An off-by-one that also took one aircraft out at equality would, in that scenario, probably show up only as a changed set after twelve had been reduced. A scenario of its own with ten flights and MAX_LIVE 10 states the case directly: all ten keep their objects for the following minute.

Blocking a callsign that no flight has is the corresponding empty case. The window stores the callsign and raises the request without knowing which flights are live, so the main loop has to serve a request that matches nothing. With STAY1 and STAY2 flying and "gone1" entered, the value must become GONE1, the request must be taken, and both flights must keep their objects. I choose a callsign that shares no beginning with the two flights, because I do not want to pin down how partly matching callsigns are treated.

On the ground there is only the aircraft that comes too near. The scenario's own limit is 1.1 times the sum of the two half wingspans. With 17.9 m for the user's A320 and the same for the taxiing A320, that is about 39.4 m. TAXI1 passes 15 m north and has to go. A rule that removed every taxiing aircraft within, say, 350 m would be caught through nearStep, but nothing shows an aircraft passing outside the limit and continuing. WIDE1 passes 300 m north, more than seven times the limit, and must stay.

That new scenario must also prove that the aircraft really passed. At 15 kt, about 7.7 m/s, the 900 m to the user take about 117 seconds, and the aircraft follows its reports about 30 seconds behind. So it comes abeam at about 147 seconds. I run the scenario to second 195, before the script's lines end at 200, so that whatever the engine does with a flight whose reports have stopped has no influence. The smallest distance seen must be below 350 m and above the limit. Both ground scenarios need the same flight and the same limit, so these become two helpers, and the existing checks on TAXI1 keep their numbers.

In the air the scenario already has a flight that stays, CROSS, but it does not show why that is interesting. CROSS flies 3 nm north of the user at the same altitude as HEAD1, so it comes inside the 4 nm at which HEAD1 is removed. In 170 seconds, the 200 of the run less the usual lag, 240 kt cover about 11.3 nm of the 12 nm to the user's meridian, which leaves CROSS a little over 3 nm away. Requiring its nearest distance to be below 4.0 makes clear that distance alone is not the reason for removal. The existing crossingRemoved check stays, and CROSS is watched from second 60 on.

The same scenario records where HEAD1 was when its removal was requested, but not whether its object leaves the simulator. The ground scenario checks exactly this through the object id. I do the same here. It has to be the id and not the tail number, because the flight's lines go on after the removal and it could be placed again as a new object under the same callsign.

I leave the lost-link scenario as it is. As its name says, that rule takes every live aircraft out, so no placed aircraft remains whose object should survive. I also do not add a case that raises MAX_LIVE again, or one with a large altitude difference to the user. Both would be useful, but the existing checks do not establish what the engine does there, and a test based on my guess would be worse than none.

@@ -1,6 +1,7 @@
 // End-to-end runs of the rules that take live aircraft out, in the stepped world: the live limit
 // set in the window, a lost RealTraffic link, and the user aircraft on the ground and in the air.
-// Every run checks the invariants of every tick (EngineWatch).
+// Every run checks the invariants of every tick (EngineWatch); where a rule must leave flights alone,
+// the run also checks on every tick that they keep their simulator objects (StayWatch).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,12 +45,76 @@
   return out;
 }
 
+// The distance from the parked user aircraft at which an aircraft on the ground is too near.
+double lf_tooNearNm(const LiveAircraft& a) { return 1.1 * (g_userHalfWingspan.load() + a.halfWingspan); }
+
+// From 900 m west of the user, taxiing east at 15 kt, passing the metres north of it.
+ScriptFlight lf_taxiPastUser(std::uint32_t hex, const std::string& callsign, double northMetres) {
+  const GeoPoint from = gf_nmFromUser(northMetres / 1852.0, -900.0 / 1852.0);
+  ScriptFlight f = gf_straightFlight(hex, callsign, from, 0, 90, 15, 0, 200);
+  for (ScriptPoint& p : f.points) p.altitudeFt = kField;
+  return f;
+}
+
+// The flights a rule must leave alone: from the beginning of its watch each keeps its record and its
+// simulator object. One taken out and placed again later has another object, which the callsigns in
+// the simulator at the end of a run do not show.
+class StayWatch {
+ public:
+  // Watches the flights with the objects they have now.
+  void begin(const std::set<std::string>& callsigns) {
+    std::set<std::string> missing = callsigns;
+    for (const LiveAircraft& a : liveAircraft)
+      if (a.objectState == AiObjectState::InSimulator && missing.erase(a.identity.callsign) > 0)
+        m_stayers[a.hexId] = Stayer{a.identity.callsign, a.objectId};
+    for (const std::string& callsign : missing) faults.push_back(callsign + " not in the simulator to begin with");
+  }
+
+  void check(SteppedWorld& world) {
+    if (m_stayers.empty()) return;
+    const std::vector<std::uint32_t> objects = world.sim().ownObjectIds();  // ascending
+    for (auto it = m_stayers.begin(); it != m_stayers.end();) {
+      const std::string problem = problemOf(it->first, it->second.objectId, objects);
+      if (problem.empty()) {
+        ++it;
+        continue;
+      }
+      faults.push_back(fmt::format("{:.2f} s: {} {}", world.scriptSeconds(), it->second.callsign, problem));
+      it = m_stayers.erase(it);  // one fault for each flight
+    }
+  }
+
+  std::vector<std::string> faults;
+
+ private:
+  struct Stayer {
+    std::string callsign;
+    ObjectId objectId = kNoObject;
+  };
+  static std::string problemOf(HexId hexId, ObjectId objectId, const std::vector<std::uint32_t>& objects) {
+    const LiveAircraft* a = gf_findLiveByHexId(hexId);
+    if (a == nullptr) return "lost its record";
+    if (a->objectState != AiObjectState::InSimulator)
+      return fmt::format("went to object state {}", static_cast<int>(a->objectState));
+    if (a->objectId != objectId) return "has another simulator object";
+    if (!std::binary_search(objects.begin(), objects.end(), gf_idValue(objectId))) return "lost its simulator object";
+    return {};
+  }
+  std::map<HexId, Stayer> m_stayers;
+};
+
 class RemovalScenario : public ::testing::Test {
  protected:
+  void checkTick(SteppedWorld& w) {
+    watch.check(w);
+    stayers.check(w);
+  }
   void expectClean() {
     for (const std::string& f : watch.faults) ADD_FAILURE() << f;
+    for (const std::string& f : stayers.faults) ADD_FAILURE() << f;
   }
   EngineWatch watch;
+  StayWatch stayers;
 };
 
 TEST_F(RemovalScenario, MaxLiveSetInTheWindowKeepsTheNearestTenAndNewFlightsReplaceOnlyFartherOnes) {
@@ -62,6 +127,11 @@
         gf_straightFlight(4200000 + i, fmt::format("MX{:02}", i), gf_nmFromUser(-8, 2.0 * i), 8000, 0, 200, 0, 400));
   world.run(60, [&](SteppedWorld& w) { watch.check(w); });
   ASSERT_EQ(lf_inSimulator().size(), 12u);
+  std::set<std::string> nearest;
+  for (int i = 1; i <= 10; ++i) nearest.insert(fmt::format("MX{:02}", i));
+  std::set<std::string> staying = nearest;
+  staying.erase("MX10");  // gives way to a nearer flight below
+  stayers.begin(staying);
 
   // MAX_LIVE 10 confirmed in the window: the window only hands the change to the main loop.
   world.enter(g_maxLive, "10");
@@ -70,17 +140,15 @@
   std::size_t mostInSimulator = 0, mostObjects = 0;
   bool farCreated = false;
   auto limitWatch = [&](SteppedWorld& w) {
-    watch.check(w);
+    checkTick(w);
     mostInSimulator = std::max(mostInSimulator, lf_inSimulator().size());
     mostObjects = std::max(mostObjects, lf_simulatorTails(w.sim()).size());
     const LiveAircraft* far = gf_findLiveByHexId(HexId{4200101});
     farCreated = farCreated || (far != nullptr && far->objectState != AiObjectState::NotCreated);
   };
-  world.run(1.5, [&](SteppedWorld& w) { watch.check(w); });  // served by the next per-second step
+  world.run(1.5, [&](SteppedWorld& w) { checkTick(w); });  // served by the next per-second step
   EXPECT_FALSE(g_applyMaxLiveRequest.load());
   world.run(10, limitWatch);
-  std::set<std::string> nearest;
-  for (int i = 1; i <= 10; ++i) nearest.insert(fmt::format("MX{:02}", i));
   EXPECT_EQ(lf_inSimulator(), nearest) << "the two farthest go";
   EXPECT_EQ(lf_simulatorTails(world.sim()), nearest);
 
@@ -99,6 +167,28 @@
   expectClean();
 }
 
+TEST_F(RemovalScenario, MaxLiveEqualToTheLiveCountTakesNoneOut) {
+  SteppedConfig config;
+  config.window = true;
+  SteppedWorld world(config);
+  std::set<std::string> all;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string callsign = fmt::format("EQ{:02}", i);
+    all.insert(callsign);
+    world.addFlight(gf_straightFlight(4210000 + i, callsign, gf_nmFromUser(-8, 2.0 * i), 8000, 0, 200, 0, 400));
+  }
+  world.run(60, [&](SteppedWorld& w) { watch.check(w); });
+  ASSERT_EQ(lf_inSimulator(), all);
+  stayers.begin(all);
+  world.enter(g_maxLive, "10");
+  EXPECT_EQ(g_maxLive.value(), 10);
+  world.run(60, [&](SteppedWorld& w) { checkTick(w); });
+  EXPECT_FALSE(g_applyMaxLiveRequest.load());
+  EXPECT_EQ(lf_inSimulator(), all);
+  EXPECT_EQ(lf_simulatorTails(world.sim()), all);
+  expectClean();
+}
+
 TEST_F(RemovalScenario, BlockedCallsignConfirmedInTheWindowTakesThatFlightOutForGood) {
   SteppedConfig config;
   config.window = true;
@@ -107,13 +197,14 @@
   world.addFlight(gf_straightFlight(4250002, "KEEP1", gf_nmFromUser(-8, 6), 8000, 0, 200, 0, 200));
   world.run(40, [&](SteppedWorld& w) { watch.check(w); });
   ASSERT_EQ(lf_inSimulator(), (std::set<std::string>{"BLK1", "KEEP1"}));
+  stayers.begin({"KEEP1"});
   // The callsign confirmed in the window: it stores the callsign and hands the removal to the main loop.
   world.enter(g_blockCallsign, "blk1");
   EXPECT_EQ(g_blockCallsign.value(), "BLK1");
   EXPECT_TRUE(g_blockCallsignRequest.load());
   bool createdAgain = false;
   world.run(60, [&](SteppedWorld& w) {
-    watch.check(w);
+    checkTick(w);
     const LiveAircraft* a = gf_findLiveByHexId(HexId{4250001});
     createdAgain = createdAgain || (a != nullptr && a->objectState == AiObjectState::CreationQueued);
   });
@@ -121,6 +212,25 @@
   EXPECT_EQ(lf_inSimulator(), (std::set<std::string>{"KEEP1"}));
   EXPECT_EQ(lf_simulatorTails(world.sim()), (std::set<std::string>{"KEEP1"}));
   EXPECT_FALSE(createdAgain) << "a blocked callsign is not placed again";
+  expectClean();
+}
+
+TEST_F(RemovalScenario, BlockedCallsignThatNoFlightHasTakesNoneOut) {
+  SteppedConfig config;
+  config.window = true;
+  SteppedWorld world(config);
+  world.addFlight(gf_straightFlight(4260001, "STAY1", gf_nmFromUser(-8, 4), 8000, 0, 200, 0, 200));
+  world.addFlight(gf_straightFlight(4260002, "STAY2", gf_nmFromUser(-8, 6), 8000, 0, 200, 0, 200));
+  const std::set<std::string> both{"STAY1", "STAY2"};
+  world.run(40, [&](SteppedWorld& w) { watch.check(w); });
+  ASSERT_EQ(lf_inSimulator(), both);
+  stayers.begin(both);
+  world.enter(g_blockCallsign, "gone1");
+  EXPECT_EQ(g_blockCallsign.value(), "GONE1");
+  EXPECT_TRUE(g_blockCallsignRequest.load());
+  world.run(60, [&](SteppedWorld& w) { checkTick(w); });
+  EXPECT_FALSE(g_blockCallsignRequest.load()) << "the request is served though it matches no flight";
+  EXPECT_EQ(lf_simulatorTails(world.sim()), both);
   expectClean();
 }
 
@@ -204,11 +314,7 @@
 TEST_F(RemovalScenario, UserAircraftOnTheGroundRemovesTheTaxiingAircraftComingTooNear) {
   SteppedWorld world;  // the user aircraft's A320 has a half wingspan of 17.9 m in the data base
   ASSERT_GT(g_userHalfWingspan.load(), 0.0);
-  // 900 m west of the user, taxiing east at 15 kt, passing 15 m north of it.
-  const double north = 15.0 / 1852.0;
-  ScriptFlight f = gf_straightFlight(4400001, "TAXI1", gf_nmFromUser(north, -900.0 / 1852.0), 0, 90, 15, 0, 200);
-  for (ScriptPoint& p : f.points) p.altitudeFt = kField;
-  world.addFlight(f);
+  world.addFlight(lf_taxiPastUser(4400001, "TAXI1", 15));
   std::int64_t nearStep = -1, removedStep = -1;
   std::uint32_t removedObject = 0;
   world.run(260, [&](SteppedWorld& w) {
@@ -220,7 +326,7 @@
       removedObject = gf_idValue(a->objectId);
       return;
     }
-    const double limit = 1.1 * (g_userHalfWingspan.load() + a->halfWingspan);
+    const double limit = lf_tooNearNm(*a);
     if (nearStep < 0 && a->objectState == AiObjectState::InSimulator && a->onGround && lf_userDistanceNm(*a) <= limit)
       nearStep = w.steps();
   });
@@ -231,6 +337,27 @@
   expectClean();
 }
 
+TEST_F(RemovalScenario, UserAircraftOnTheGroundLeavesTheTaxiingAircraftPassingWide) {
+  SteppedWorld world;
+  ASSERT_GT(g_userHalfWingspan.load(), 0.0);
+  world.addFlight(lf_taxiPastUser(4410001, "WIDE1", 300));
+  ASSERT_TRUE(world.runUntil([] { return lf_inSimulator().count("WIDE1") > 0; }, 100,
+                             [&](SteppedWorld& w) { watch.check(w); }));
+  stayers.begin({"WIDE1"});
+  double nearestNm = 1e9, tooNearNm = 0;
+  // Until it is well past the user, while its lines still come.
+  world.run(195 - world.scriptSeconds(), [&](SteppedWorld& w) {
+    checkTick(w);
+    const LiveAircraft* a = gf_findLiveByHexId(HexId{4410001});
+    if (a == nullptr) return;
+    nearestNm = std::min(nearestNm, lf_userDistanceNm(*a));
+    tooNearNm = lf_tooNearNm(*a);
+  });
+  EXPECT_LT(nearestNm, 350.0 / 1852.0) << "the aircraft never passed the user";
+  EXPECT_GT(nearestNm, tooNearNm);
+  expectClean();
+}
+
 TEST_F(RemovalScenario, UserAircraftInTheAirRemovesTheAircraftFlyingAtIt) {
   SteppedConfig config;
   config.userAltitudeFt = 6000;
@@ -239,20 +366,31 @@
   world.addFlight(gf_straightFlight(4500001, "HEAD1", gf_nmFromUser(0, 12), 6000, 270, 240, 0, 200));
   // A flight crossing well north of the user stays.
   world.addFlight(gf_straightFlight(4500002, "CROSS", gf_nmFromUser(3, 12), 6000, 270, 240, 0, 200));
-  double removedAtNm = -1;
+  double removedAtNm = -1, crossingNearestNm = 1e9;
+  std::uint32_t removedObject = 0;
   bool crossingRemoved = false;
-  world.run(200, [&](SteppedWorld& w) {
-    watch.check(w);
+  auto userWatch = [&](SteppedWorld& w) {
+    checkTick(w);
     for (const LiveAircraft& a : liveAircraft) {
+      if (a.hexId == HexId{4500002} && a.objectState == AiObjectState::InSimulator)
+        crossingNearestNm = std::min(crossingNearestNm, lf_userDistanceNm(a));
       if (a.objectState != AiObjectState::RemovalRequested) continue;
-      if (a.hexId == HexId{4500001} && removedAtNm < 0) removedAtNm = lf_userDistanceNm(a);
+      if (a.hexId == HexId{4500001} && removedAtNm < 0) {
+        removedAtNm = lf_userDistanceNm(a);
+        removedObject = gf_idValue(a.objectId);
+      }
       if (a.hexId == HexId{4500002}) crossingRemoved = true;
     }
-  });
+  };
+  world.run(60, userWatch);
+  stayers.begin({"CROSS"});
+  world.run(140, userWatch);
   ASSERT_GE(removedAtNm, 0) << "the aircraft flying at the user was not removed";
   EXPECT_LE(removedAtNm, 4.0);
   EXPECT_GE(removedAtNm, 4.0 - 240.0 / 3600.0 * 1.5) << "removed within a second of coming within 4 nm";
+  EXPECT_FALSE(world.sim().object(removedObject).has_value()) << "its object left the simulator";
   EXPECT_FALSE(crossingRemoved);
+  EXPECT_LT(crossingNearestNm, 4.0) << "the crossing flight stays though it comes within 4 nm too";
   expectClean();
 }
 
